When a cloud share ends and the logged-in cloud account thereby loses its last claim to a device, the device's remembered local name survives, so MyCloudGetAlias can still give a name for a device the account no longer has. It should answer with an empty text by the time observers hear of the change, whether or not the device was in the site. Names of devices the account keeps must stay.

EndCloudShares deletes the shares the condition picks and then goes through the affected devices. It first looks for a row in the device table and skips a device that has none. Only for a device in the site does it ask deviceStays whether a claim remains. After the transaction it handles the devices in left, which are those removed from the site. Nothing in this sequence touches the local names that SvcCore keeps in memory for MyCloudGetAlias. That operation is documented to answer an empty text for an unknown device, so a name can outlive the claim, probably until the account's lists are read again.

Clearing the names of the devices in left would not be enough. A shared device can be in the account's list without being taken into the site, and such a device never reaches left. I therefore ask deviceStays first for each device and collect those without a claim in a second list, lost. The site check follows and decides only about removal. A device is still removed exactly when it has a site row and no claim, so left holds the same ids as before. The extra cost is one claim query for each affected device outside the site.

Suppose the account has device 800005 through a share, has not taken it into the site, and remembers it as "Gate". Today the device lookup returns no row, the loop continues, and "Gate" stays in memory. With the new order, deviceStays answers false, 800005 goes into lost, the lookup still finds no row, and left stays empty. After the transaction the name is set to an empty text. If the account instead owns 800001 and withdraws a share it gave, deviceStays answers true, so the device stays out of both lists and keeps its name.

The names are cleared only after the transaction returns 0, because a rolled-back change must not alter memory. They are cleared before deviceOffline and the events, so that an observer asking for the name during a notice already gets the empty text. The claims are tested for the account read at the start, while the names belong to whichever account is logged in later. I compare the two and leave the names alone when they differ or when there is no account. A login landing between that comparison and the clearing remains possible, but it is a very short window and a new reading of the lists restores the names. I only write where a name exists, so that shares between other accounts put no empty entries into the map.

A test should end a share of an unmanaged device and expect an empty alias, then do the same for a managed device and also expect its removal. It should check that an owner who withdraws a share keeps the device's name, and that an expired share clears the name as well, since expiry goes through the same function. It still has to be checked that setMyCloudName accepts an empty text as it stands.

@@ -1,9 +1,10 @@
 /*
  * Ends cloud shares and takes out of the site the devices that lose their last claim.
  * EndCloudShares collects the devices the condition picks and deletes the shares. For each of
- * those devices that is in the site, deviceStays decides whether it keeps a claim; those without
- * one are removed in the same transaction. Offline notices and events go out only after the
- * transaction returns 0. EndExpiredCloudShares runs this for expired shares.
+ * those devices deviceStays decides whether it keeps a claim; those without one that are in the
+ * site are removed in the same transaction. Only after the transaction returns 0 are the local
+ * names of the devices without a claim forgotten, and then offline notices and events go out.
+ * EndExpiredCloudShares runs this for expired shares.
  */
 #include "site/cloud_share.h"
 
@@ -47,7 +48,8 @@
 int EndCloudShares(SvcCore& core, const QString& condition, const QVariantList& binds)
 {
     const QString account = QString::fromUtf8(core.myCloudAccount().c_str());
-    std::list<long long> left;
+    std::list<long long> lost; // without a claim now, in the site or not
+    std::list<long long> left; // those of them removed from the site
     bool keyboardChanged = false;
     const int rc = InTransaction(core.store(), [&](QSqlQuery& q) {
         // The device ids are read before the delete, since afterwards the condition matches
@@ -63,10 +65,14 @@
         if (!RunStatement(q, QStringLiteral("DELETE FROM cloud_share WHERE ") + condition, binds))
             return int(SVC_ERR_DB_OPERATE);
         for (long long id : devices) {
+            // The claim is tested first, since a device outside the site can lose its last one too.
+            if (deviceStays(q, id, account))
+                continue;
+            lost.push_back(id);
             if (!RunStatement(q, QStringLiteral("SELECT 1 FROM device WHERE id = ?"), {id}))
                 return int(SVC_ERR_DB_OPERATE);
-            // A device with no row in the site's device table is skipped, as is one that stays.
-            if (!q.next() || deviceStays(q, id, account))
+            // A device with no row in the site's device table has nothing to remove.
+            if (!q.next())
                 continue;
             if (!RemoveSiteDevice(q, id, keyboardChanged))
                 return int(SVC_ERR_DB_OPERATE);
@@ -76,6 +82,14 @@
     });
     if (rc)
         return rc;
+    // The names are forgotten before any notice, so that observers no longer read them. They
+    // belong to the logged-in account: when it changed since the claims were tested, they stay.
+    if (!account.isEmpty() && QString::fromUtf8(core.myCloudAccount().c_str()) == account) {
+        for (long long id : lost) {
+            if (!core.myCloudName(id).empty())
+                core.setMyCloudName(id, std::string());
+        }
+    }
     for (long long id : left)
         core.deviceOffline(id);
     if (!left.empty())
